Rotations close to a special case are treated as if they were that case. Converting a pitch within about 0.8 degrees of straight up or down to Euler angles loses the z turn. A turn between nearly opposite directions stops short of its target. Turning towards a rotation less than about 0.16 degrees away jumps onto it whatever step was asked for, even zero. Whether forward counts as parallel to up in LookRotation depends on the length of up. Such inputs should give accurate results, while the exact special cases keep their documented answers and Angle stays as it is.

The common fault is that four functions guard a singular case with a test that catches too much or measures the wrong quantity. The guards themselves are needed, since each formula really does break down at its singular point. What I want is for each one to cover only the range where the formula is unreliable, or for the special branch to finish the job accurately.

EulerAngles is the easiest to see. It treats the rotation as gimbal locked once the absolute value of sx reaches 0.9999. The sine is very flat near 90 degrees, so this already happens at about 89.19 degrees. The locked branch sets z to 0 and puts the combined turn in y, which is only right at exactly 90. Take Euler(89.5, 30, 20): its sine is about 0.99996, so today the answer is roughly (89.5, 10, 0). Building a rotation from those angles gives a forward direction about 0.17 degrees away from the true one, and near the threshold the error can exceed a degree. Transform reads its angles through EulerAngles and sets them through Euler, so reading and writing back can tilt an object.

The cosine is the right quantity to test, because y and z are both recovered from matrix entries that are multiplied by it. It is already computed as the second argument of the atan2 for x, so I only have to give it a name. Matrix entries carry rounding of around 1e-7, so the error in y and z is about that divided by the cosine, while dropping z costs an error of up to about twice the cosine. These two balance near 3e-4, and I take that as the limit. In the example the cosine is about 0.0087, well above the limit, so the result becomes (89.5, 30, 20) within rounding. A pitch of exactly 90 leaves only rounding noise in the cosine, so it still takes the locked branch and reports z as 0.

FromToRotation has a different problem. When the dot product is below -0.999999 it returns exactly half a turn about a perpendicular axis, which takes a to -a and not to b. The two can differ by up to about 0.08 degrees. With from (0, 0, 1) and to (0.001, 0, -1), the dot is about -0.9999995, and the present result points along (0, 0, -1), missing the target by about 0.057 degrees.

The obvious alternative is to narrow that threshold and let the general formula handle more inputs. I do not want that, because the cross product of nearly opposite vectors becomes short and its direction is increasingly decided by noise. The special branch prefers world up precisely so that a horizontal reversal stays a turn about the vertical. So I keep both the branch and its axis, and follow the half turn with the small turn from -a to b. That second turn is between nearly equal directions, where the general formula is at its best, so the formula moves into a helper that both paths call.

The result then lands on b within rounding. It can be slightly longer than the strictly shortest turn, by no more than the 0.08 degrees the branch covers, and I accept that in exchange for a stable axis. For exactly opposite vectors the second turn is the identity, so the answer remains the half turn of today. Outside the branch the arithmetic is the same as before.

RotateTowards takes its angle from AngleOfUnits, which returns 0 when the absolute dot exceeds 1 - 1e-6. That corresponds to rotations less than about 0.16 degrees apart, and RotateTowards returns `to` when the angle is 0. From the identity towards 0.1 degrees about y with a step of 0.02, the dot is about 1 - 3.8e-7, so today the whole 0.1 degrees is covered at once. A step of 0 does the same, and so does a negative one, although the header promises that a negative delta does not move.

Relaxing the cutoff alone would not be enough, because the acos of a float next to 1 has few significant digits left. Instead I measure the chords: for unit quaternions, the lengths of their difference and their sum are proportional to the sine and cosine of a quarter of the rotation angle, so four times an atan2 gives the angle with good precision at any size. Taking the shorter chord as the numerator handles b and -b being the same rotation. In the example the angle comes out near 0.1, the fraction is 0.2, and the result has moved 0.02 degrees.

I deliberately leave Angle with its dead zone. The car driver tests compare Angle against 0 with a tolerance of 1e-2, and other code may likewise rely on rounding noise reading as no turn at all. A comment in AngleOfUnits should say so, since RotateTowards no longer shares that behaviour and the difference would otherwise look like an oversight.

In LookRotation, the squared length of the cross product of up and f is compared with a fixed 1e-12, although it grows with the squared length of up. With forward (1, 0, 0) and up (0, 0, 1e-7) it is 1e-14, so up is ignored and the result has its up along +y instead of +z. A long up parallel to forward can fail the other way, with rounding noise passing as a right axis. I scale the limit by the squared length of up, which changes nothing for a unit up. Phrasing the test as "not greater" keeps a zero up on the fallback, and sends a NaN up there as well. Just above the limit, r can also carry a noticeable share of rounding along f, so I remove that component before normalising, which keeps the three columns perpendicular.

Tests should pin down the examples above: the round trip at a pitch of 89.5 alongside the z of 0 at exactly 90, a nearly opposite pair landing on its target, and small, zero and negative steps towards a rotation 0.1 degrees away. For LookRotation, the same up direction at several lengths should give the same rotation, and a zero up should still give the shortest turn. Comparisons at these small angles should rotate vectors or compare components, because Angle reads differences this small as 0.

@@ -8,6 +8,33 @@
 
 namespace lapline {
 namespace {
+
+// With the cosine of the pitch at or below this, y and z are not told apart: the rounding of the
+// matrix (about 1e-7) divided by so small a cosine costs them as much as leaving z out does.
+constexpr float kLockedCosine = 3e-4f;
+
+// Squared sine of the angle between forward and up at or below which they count as parallel.
+constexpr float kParallelSqrSine = 1e-12f;
+
+// Shortest turn from unit vector a to unit vector b, which must not be close to opposite: the
+// divisor goes to zero there.
+glm::quat TurnOfUnits(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 axis = Vector3Math::Cross(a, b);
+    const float s = std::sqrt((1.f + Vector3Math::Dot(a, b)) * 2.f);
+    return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+}
+
+// Angle in degrees between two unit quaternions, the short way round. The acos of their dot has
+// few digits left next to 1; the lengths of the chords keep theirs for small turns too.
+float ChordAngle(const glm::quat& a, const glm::quat& b) {
+    const glm::quat sum = a + b;
+    const glm::quat diff = a + (-b);
+    const float sumLength = std::sqrt(glm::dot(sum, sum));
+    const float diffLength = std::sqrt(glm::dot(diff, diff));
+    // b and -b are the same rotation: the shorter chord leads to the nearer of the two.
+    const float quarter = std::atan2(std::min(sumLength, diffLength), std::max(sumLength, diffLength));
+    return 4.f * quarter * Mathf::kRad2Deg;
+}
 
 float Wrap360(float degrees) {
     float d = Mathf::Repeat(degrees, 360.f);
@@ -22,8 +49,13 @@
     const glm::vec3 f = Vector3Math::Normalize(forward);
     if (f == Vector3Math::Zero()) return Identity();
     glm::vec3 r = Vector3Math::Cross(up, f);
-    if (Vector3Math::SqrMagnitude(r) < 1e-12f) return FromToRotation(Vector3Math::Forward(), f);
-    r = glm::normalize(r);
+    // r is as long as up times the sine between them, so the limit goes with the length of up.
+    // "Not greater" also sends a zero up this way.
+    if (!(Vector3Math::SqrMagnitude(r) > kParallelSqrSine * Vector3Math::SqrMagnitude(up))) {
+        return FromToRotation(Vector3Math::Forward(), f);
+    }
+    // Next to parallel, rounding leaves a share of f in r: take it out to keep the columns square.
+    r = glm::normalize(r - f * Vector3Math::Dot(r, f));
     const glm::vec3 u = Vector3Math::Cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));  // columns: right, up, forward
 }
@@ -40,10 +72,12 @@
     // starts (cos x sin z, cos x cos z): x, y and z follow (glm indexes m[column][row]).
     const glm::mat3 m = glm::mat3_cast(Normalize(q));
     const float sx = Mathf::Clamp(-m[2][1], -1.f, 1.f);
+    const float cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
     // atan2 instead of asin: asin loses most of its precision next to +-90 degrees.
-    const float x = std::atan2(sx, std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]));
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // Decided by the cosine: the sine is so flat here that it hardly tells 89 degrees from 90.
+    if (cx > kLockedCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -66,23 +100,23 @@
     if (a == Vector3Math::Zero() || b == Vector3Math::Zero()) return Identity();
     const float c = Vector3Math::Dot(a, b);
     if (c < -0.999999f) {
-        // Opposite: half a turn about any perpendicular, preferring world up.
+        // Opposite or nearly so: half a turn about any perpendicular, preferring world up, takes a
+        // to -a. The small turn that is left from there lands on b.
         glm::vec3 axis = Vector3Math::Cross(a, Vector3Math::Up());
         if (Vector3Math::SqrMagnitude(axis) < 1e-6f) axis = Vector3Math::Cross(a, Vector3Math::Right());
         axis = glm::normalize(Vector3Math::Cross(axis, a));
-        return glm::angleAxis(Mathf::kPi, axis);
+        return TurnOfUnits(-a, b) * glm::angleAxis(Mathf::kPi, axis);
     }
-    const glm::vec3 axis = Vector3Math::Cross(a, b);
-    const float s = std::sqrt((1.f + c) * 2.f);
-    return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    return TurnOfUnits(a, b);
 }
 
 float QuaternionMath::Angle(const glm::quat& a, const glm::quat& b) { return AngleOfUnits(Normalize(a), Normalize(b)); }
 
 glm::quat QuaternionMath::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    // Angle and Slerp would each normalise both ends: done once here, with the same results.
+    // Both ends are normalised once here, for the angle and the slerp alike.
     const glm::quat a = Normalize(from), b = Normalize(to);
-    const float angle = AngleOfUnits(a, b);
+    // Not AngleOfUnits: it reads small turns as 0, which would jump to `to` whatever the delta.
+    const float angle = ChordAngle(a, b);
     if (angle == 0.f || maxDegreesDelta >= angle) return to;
     return SlerpOfUnits(a, b, Mathf::Clamp01(maxDegreesDelta / angle));
 }
@@ -96,6 +130,8 @@
 }
 
 float QuaternionMath::AngleOfUnits(const glm::quat& a, const glm::quat& b) {
+    // Rotations less than about 0.16 degrees apart read as equal, so that rounding is not taken
+    // for a turn.
     const float d = std::min(std::fabs(Dot(a, b)), 1.f);
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::kRad2Deg;
 }
